Some checks in the SDL event source tests pass even when the message is the wrong one. The arrow key and the typed characters are compared by number but not by kind, and the extra button's vertical position is ignored. The two size messages share an id, so minimising and restoring could be swapped unnoticed, although the comment promises pushed order. Key and button releases have no case at all. The tests should tell these messages apart, including the hidden and focus-lost states, so that a mix-up in translation fails here. Existing checks must stay.

These tests exist to prove that an SDL event becomes the right message, and a message is more than its number. In the keyboard and pointer case, the first message has its `id`, `value` and `modifiers` compared. The second has only `value` 39 and its modifiers compared, and the characters at indices 2 to 5 have only their values compared. If the second message arrived as `kMsgKeyUp` with the value 39 and the same flags, every check on it would still pass.

The window event case has a subtler fault. Its comment says there is one sent message per event, in the order they were pushed, but the comparison collects ids only, and the first two expected ids are both `kMsgSize`. Take two size messages with the values `kSizeMinimised` and then `kSizeRestored`. The id list begins with `kMsgSize, kMsgSize`, and it begins the same way if the two values are swapped. The comment therefore promises an order that the comparison cannot confirm for that pair.

For the keys and characters I add the missing `id` checks next to the existing value checks. The second message must be `kMsgKeyDown`, and a short loop requires `kMsgChar` at indices 2 to 5, printing the index when it fails. I could instead compare the whole id list once in that test, but the separate checks on the first message, the button and the wheel would then be redundant, and I don't want to remove any of them. The extra button also gets a check that `y` is 34 beside the one that `x` is 12, because a handler that copied `x` into both fields would pass today.

For the window events I keep the id list as it is and look at the values after it. The first size message must carry `kSizeMinimised` and the second `kSizeRestored`, so the swapped pair now fails on both lines. The message header defines the value of `kMsgWindowPosChanged` as 1 when the window is minimised or hidden, and the value of `kMsgActivateApp` as 1 for active or 0, so I expect 1 and 0 there. It gives no meaning to a value on `kMsgClose`, so I leave that one unchecked rather than pin down an accident.

Indexing into `mSent` changes what the list comparison has to do. With `EXPECT_EQ`, a short list would be reported and the test would go on to read past the end of the vector. I make that comparison an `ASSERT_EQ`, which is the same condition but stops the test when it fails. The new release case does the same with its own id list before it indexes anything.

Releases need a case of their own, since the press checks say nothing about the other direction. I push Control down, Right down, Right up and Control up, then press and release the second extra button. `PushKey` and `PushButton` already take a `down` argument, and `MessageIds` already turns messages into ids, so no new helper is needed.

The modifiers are the delicate part of that case. The window's input interface describes the held flags as those of the keys held after the event. Releasing Right while Control is down should therefore give 39 with `kKeyControl | kKeyExtended`, and releasing Control should give 17 with no flags. The button press that follows is pushed without modifiers, and the existing test shows that a button message takes the flags left by the last key, so I expect 0 there. This also catches a Control key that stays stuck after its release.

I release the button at 90, 123 after pressing it at 56, 78, so a release that repeated the position of the press would fail. Both messages must carry the value 2, which distinguishes this button from the first extra button with its value 1. All of these expectations follow from the declared message meanings and from checks the tests already make, so the program itself should need no change.

@@ -49,8 +49,12 @@
     EXPECT_EQ(messages[0].id, kMsgKeyDown);
     EXPECT_EQ(messages[0].value, 17);
     EXPECT_EQ(messages[0].modifiers, unsigned(kKeyControl));
+    EXPECT_EQ(messages[1].id, kMsgKeyDown);
     EXPECT_EQ(messages[1].value, 39);
     EXPECT_EQ(messages[1].modifiers, unsigned(kKeyControl | kKeyExtended));
+    // A key message can carry the same number as a character, so the kind is checked as well.
+    for (unsigned index = 2; index <= 5; ++index)
+        EXPECT_EQ(messages[index].id, kMsgChar) << "message " << index;
     EXPECT_EQ(messages[2].value, 'a');
     EXPECT_EQ(messages[3].value, 0xE9);
     EXPECT_EQ(messages[4].value, 0xD834);
@@ -58,11 +62,38 @@
     EXPECT_EQ(messages[6].id, kMsgXButtonDown);
     EXPECT_EQ(messages[6].value, 1);
     EXPECT_EQ(messages[6].x, 12);
+    EXPECT_EQ(messages[6].y, 34);
     // The button was pushed without modifiers; Control is still held from the first key.
     EXPECT_EQ(messages[6].modifiers, unsigned(kKeyControl));
     EXPECT_EQ(messages[7].id, kMsgMouseWheel);
     // The true given to PushWheel turns the direction round, so 1 arrives as -1.
     EXPECT_EQ(messages[7].value, -1);
+}
+
+TEST_F(SdlEventSourceTest, ReleasesAreToldFromPresses)
+{
+    PushKey(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL);
+    PushKey(true, SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_LCTRL);
+    PushKey(false, SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_LCTRL);
+    PushKey(false, SDLK_LCTRL, SDL_SCANCODE_LCTRL);
+    PushButton(true, SDL_BUTTON_X2, 56, 78);
+    PushButton(false, SDL_BUTTON_X2, 90, 123);
+
+    std::vector<TNativeMessage> messages = Drain();
+    ASSERT_EQ(MessageIds(messages), (std::vector<unsigned>{kMsgKeyDown, kMsgKeyDown, kMsgKeyUp, kMsgKeyUp,
+                                                           kMsgXButtonDown, kMsgXButtonUp}));
+    // A release names its own key, with the flags of the keys still held after it.
+    EXPECT_EQ(messages[2].value, 39);
+    EXPECT_EQ(messages[2].modifiers, unsigned(kKeyControl | kKeyExtended));
+    EXPECT_EQ(messages[3].value, 17);
+    EXPECT_EQ(messages[3].modifiers, 0u);
+    // Control was let go before the button was pressed.
+    EXPECT_EQ(messages[4].value, 2);
+    EXPECT_EQ(messages[4].modifiers, 0u);
+    // The button is released at another point than it was pressed at.
+    EXPECT_EQ(messages[5].value, 2);
+    EXPECT_EQ(messages[5].x, 90);
+    EXPECT_EQ(messages[5].y, 123);
 }
 
 TEST_F(SdlEventSourceTest, WindowEventsAreSentToTheHandler)
@@ -84,7 +115,13 @@
         sent.push_back(message.id);
     // One sent message for each of the five window events, in the order they were pushed. The
     // exposure is not among them, as it was posted as a paint.
-    EXPECT_EQ(sent, (std::vector<unsigned>{kMsgSize, kMsgSize, kMsgWindowPosChanged, kMsgActivateApp, kMsgClose}));
+    ASSERT_EQ(sent, (std::vector<unsigned>{kMsgSize, kMsgSize, kMsgWindowPosChanged, kMsgActivateApp, kMsgClose}));
+    // Minimising and restoring share an id, so only the values show which of them came first.
+    EXPECT_EQ(mRecorder.mSent[0].value, kSizeMinimised);
+    EXPECT_EQ(mRecorder.mSent[1].value, kSizeRestored);
+    // The window is hidden, then the program is no longer active.
+    EXPECT_EQ(mRecorder.mSent[2].value, 1);
+    EXPECT_EQ(mRecorder.mSent[3].value, 0);
 }
 
 TEST_F(SdlEventSourceTest, DestroyingTheWindowTellsTheHandler)
